import_bundle_file stays silent on its progress callback while it loads and unpacks the archive, so a host showing an import of a large bundle has nothing to display until installing starts. It should report the extracting phase during that work, with fractions that stay below the installing ones.

The report helper always sends ExamPhase::Installing, and import_bundle_file does not use the callback itself: it only moves it into run_import_job. Everything before that call, meaning loading the whole file into bytes and running read_bundle over it, therefore passes without a report. The member limits allow bundles of up to 2 GiB, so this stretch can be long. ExamPhase already has an Extracting value that describes this work.

I give report a phase parameter that defaults to Installing, so existing two-argument calls keep their meaning and the new calls share its check for an unset callback. Calling progress directly in import_bundle_file would repeat that check three times. I leave run_import_job out of it, because it receives contents that are already unpacked and has no extraction to announce. I also prefer fixed marks to a share of bytes read: the file is read in a single expression, and a byte count would say nothing about read_bundle.

The marks are 0.0 once the file is open, 0.2 once its bytes are in memory and 0.35 once the bundle is read. The first installing fraction is 0.4, so the value never goes backwards. The last mark also covers the time the job may wait in the store's queue. These three calls happen on the calling thread, while the installing ones come from the store thread. They cannot overlap, since run_import_job is only called after them.

For a valid bundle, a recorder today gets Installing 0.4 as its first call; afterwards it gets Extracting 0.0, 0.2 and 0.35 before that. For a readable file that read_bundle refuses, it gets no call today and will get Extracting 0.0 and 0.2. A path that cannot be opened still produces no call, because the Io error returns first. A test should pin these three sequences and an import with an unset callback. Any caller that compares the full sequence from import_bundle_file will notice the three extra calls, so that has to be checked.

@@ -37,10 +37,12 @@
   }
 }
 
-void report(const ExamProgress& progress, float fraction) {
+// Installing is the phase of the work on the connection; import_bundle_file passes Extracting for
+// the steps that come before it.
+void report(const ExamProgress& progress, float fraction, ExamPhase phase = ExamPhase::Installing) {
   // The callback may be unset. Done is not sent from here but by run_import_job, once the frame
   // has succeeded.
-  if (progress) progress(ExamPhase::Installing, fraction);
+  if (progress) progress(phase, fraction);
 }
 
 // The compact JSON list of asset paths, or NULL when there are none.
@@ -325,10 +327,14 @@
   std::ifstream in(zip_path, std::ios::binary);
   // errno is read straight after the failed open, before another call can change it.
   if (!in) return std::unexpected(BundleError::io(zip_path.string() + ": " + std::strerror(errno)));
+  // The extracting marks are sent on the calling thread, before the job sends any of its own. They
+  // stay below the first installing fraction, 0.4, so that the progress never goes backwards.
+  report(progress, 0.0f, ExamPhase::Extracting);
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::unexpected(BundleError::io("cannot read " + zip_path.string()));
+  report(progress, 0.2f, ExamPhase::Extracting);
   // Uses the default archive limits. The code is only viewed here, so it can still be moved into
   // the job below.
   VEXA_TRY_ASSIGN(auto bundle, read_bundle(bytes, code, version));
@@ -336,6 +342,8 @@
   // import starts; clear alone would keep the capacity.
   bytes.clear();
   bytes.shrink_to_fit();
+  // Stands while the job waits for its turn on the store thread.
+  report(progress, 0.35f, ExamPhase::Extracting);
   return run_import_job(store, std::move(code), version, std::move(bundle.contents), std::move(progress));
 }
 
